Dates and times written without zero padding are mishandled when text is stored in D and T fields. "2004-3-5" is refused, and worse, "2004-1-1 10:00" goes into a D field as 10 November 2004 with no error. A T field also refuses "2004-03-05 12:34:56.789", although it stores milliseconds.

Please accept year-month-day dates with one-digit months and days, separated by "-", "/" or ".", and h:mm[:ss] times with one-digit parts and an optional fraction, kept to the millisecond. If a T text has an unpadded date but an unreadable time, refuse it. Fully padded and digits-only texts must store what they do today.

Both the D and the T case of `EncodeField` start by calling `DigitsOf`, which throws away everything except the digits, and then read the year, month, day and time from fixed positions in what is left. That is sound only when every part of the text has its full width. As soon as a month, day or hour is written with one digit, the later digits slide to the left and the fixed positions point at the wrong parts.

Often the result is a refusal. "2004-3-5" becomes "200435", which is six digits, so the D case returns `kInvalid` and leaves the spaces in the field. That is inconvenient but at least the caller finds out. The text is unambiguous to any reader, though, because the separators say where each part ends, and the codec has that information until `DigitsOf` discards it.

The more serious result is a wrong value that is reported as stored. The D case needs at least 8 digits and uses the first 8. "2004-1-1 10:00" becomes "2004111000", whose first 8 digits are "20041110". That passes `ValidDate`, so the field holds 10 November 2004 and the result is `kStored`. A caller has no way to notice, since the hour has been used as the day and part of the month has come from the day.

The T case has the same trap, even though it checks for exactly 8, 12 or 14 digits. "2004-1-1 11:23:45" gives "200411112345", which is 12 digits and is therefore taken as a date with a time to the minute. It stores 11 November 2004 at 23:45:00, or 85,500,000 milliseconds. With the separators respected it must store 1 January 2004 and 41,025,000 milliseconds, which is 11:23:45.

There is a related gap in T. The second half of the field counts milliseconds since midnight, yet the present code always multiplies whole seconds by 1000. A text with a fraction such as "2004-03-05 12:34:56.789" has 17 digits and is refused. Once the text is read part by part, the fraction is simply one more part, so it belongs in the same piece of work.

I want to read the separated form first and fall back to the digit positions only when the text is not in that form. Padding the parts and feeding them back through `DigitsOf` would also work for dates, but it would need the same scanning and would still have no place for the fraction. Relaxing the digit counts is not an option at all, because "2004-1-12" and "2004-11-2" give the same seven digits.

The reader is built from small steps that each take something off the front of a `string_view`. `TakeNumber` accepts a run of digits only if its length lies within given bounds, `TakeDate` wants a four-digit year and the same separator twice, and `TakeTime` wants hour and minute with optional seconds and fraction. `Num` takes a `std::string` today, so I change its parameter to `std::string_view`. The calls that pass a `std::string` convert without any change.

Existing inputs need care, because the digit reading is very tolerant. "20040305", "20040305 12:34" and "2004-03-05 12:34:56Z" are all accepted for T today and are not all in the separated form. They must keep going through the digit positions, so I keep the 8, 12 or 14 rule for them and move the position reading into `MomentOfDigits`. For a fully padded text in the separated form, both readings pick the same digits for the same parts, so the order in which they are tried cannot alter the stored bytes.

The fallback must not reopen the trap, however. For T, "2004-1-1 12" has an unpadded date and a time that `TakeTime` cannot read, because there is no minute. Its digits are "20041112", and the present code stores midnight on 12 November. I therefore refuse a text whose separated date takes up fewer than 10 characters when the rest is not understood. A padded date takes exactly 10 characters, so its texts may still fall back.

For D, whatever follows the date is already ignored, since only the first 8 digits count. I keep that: `ParseDate` takes the separated date and does not look at the remainder. "2004-1-1 10:00" then stores "20040101". The case can no longer copy the first 8 characters of the digit string, so it formats the three numbers with zero padding. The year comes from exactly four digits and `ValidDate` has accepted it, so the output is always 8 characters.

In T, by contrast, the separated form has to account for the whole text. "2004-03-05 1:02:34 PM" has trailing letters that change its meaning, so reading it as two minutes past one would be wrong. `TakeTime` leaves "PM" behind, the text falls back, its 13 digits match none of the accepted counts, and it is refused exactly as it is today. The same check keeps "2004-03-05 12:34.56" on the digit reading, which gives 12:34:56 as before.

Fractions longer than three digits have to be cut or rounded. Numbers in this codec are rounded half away from zero, but a time is different, since rounding 23:59:59.9996 would produce 86,400,000 milliseconds, which is no longer a time within that day. I cut after the third digit, so that text stores 86,399,999. "12:34:56.5" stores 45,296,500, because a single fraction digit stands for hundreds of milliseconds.

Reading a T field back gives YYYYMMDDhhmmss, so the text that `DecodeField` returns does not show the fraction. I leave that form alone, because callers probably depend on its 14 characters. The milliseconds are still in the record for any other program that reads the table, and that is where the format puts them.

Tests should pin the stored D text for "2004-3-5", "2004/3/5" and "2004-1-1 10:00", and the two integers of a T field for "2004-1-1 11:23:45" and for a time with a fraction. A refusal of "2004-1-1 12" in T and of "2004-2-30" in both types guards the other side. For compatibility, padded and digits-only texts should give identical bytes with 8, 12 and 14 digits, and "2004-03-05 12:3:4" should now mean 12:03:04 instead of 12:34:00.

@@ -122,7 +122,9 @@
   return d->negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
-// Keeps only the digits: "2004-03-05 12:34:56" -> "20040305123456".
+// Keeps only the digits: "2004-03-05 12:34:56" -> "20040305123456". Positions in the result mean
+// something only when every part has its full width: "2004-1-12" and "2004-11-2" both give
+// "2004112".
 std::string DigitsOf(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -131,10 +133,85 @@
 }
 
 // The caller must ensure that s holds at least pos + len digit characters.
-int Num(const std::string& s, size_t pos, size_t len) {
+int Num(std::string_view s, size_t pos, size_t len) {
   int v = 0;
   for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// A date and a time of day as a text gives them, not yet checked against calendar and clock.
+struct Moment {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, milli = 0;
+};
+
+// Reads "YYYYMMDDhhmmss" by position; missing time digits count as zeros. The caller must ensure
+// that there are at least 8 digits.
+Moment MomentOfDigits(std::string digits) {
+  digits.resize(14, '0');
+  Moment m;
+  m.year = Num(digits, 0, 4);
+  m.month = Num(digits, 4, 2);
+  m.day = Num(digits, 6, 2);
+  m.hour = Num(digits, 8, 2);
+  m.minute = Num(digits, 10, 2);
+  m.second = Num(digits, 12, 2);
+  return m;
+}
+
+// Takes the run of digits at the front of s. A run shorter than `least` or longer than `most` is
+// refused, and s then stays as it was.
+bool TakeNumber(std::string_view& s, size_t least, size_t most, int* value) {
+  size_t k = 0;
+  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+  if (k < least || k > most) return false;
+  *value = Num(s, 0, k);
+  s.remove_prefix(k);
+  return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits after a decimal point as milliseconds: "5" is 500, "0625" is 62. Digits past the
+// third are cut, not rounded, so that 23:59:59.9996 stays within its day.
+bool TakeMillis(std::string_view& s, int* milli) {
+  size_t k = 0;
+  *milli = 0;
+  for (int scale = 100; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k, scale /= 10)
+    *milli += (s[k] - '0') * scale;
+  s.remove_prefix(k);
+  return k > 0;
+}
+
+// Takes a date such as "2004-03-05", "2004-3-5" or "2004/3/5" off the front of s. Both separators
+// must be the same.
+bool TakeDate(std::string_view& s, Moment* m) {
+  std::string_view rest = s;
+  if (!TakeNumber(rest, 4, 4, &m->year) || rest.empty()) return false;
+  const char separator = rest.front();
+  if (separator != '-' && separator != '/' && separator != '.') return false;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, 1, 2, &m->month) || !TakeChar(rest, separator) || !TakeNumber(rest, 1, 2, &m->day))
+    return false;
+  s = rest;
+  return true;
+}
+
+// Takes a time such as "9:05", "9:05:07" or "9:05:07.25" off the front of s.
+bool TakeTime(std::string_view& s, Moment* m) {
+  std::string_view rest = s;
+  if (!TakeNumber(rest, 1, 2, &m->hour) || !TakeChar(rest, ':') || !TakeNumber(rest, 1, 2, &m->minute))
+    return false;
+  if (TakeChar(rest, ':')) {
+    if (!TakeNumber(rest, 1, 2, &m->second)) return false;
+    if (TakeChar(rest, '.') && !TakeMillis(rest, &m->milli)) return false;
+  }
+  s = rest;
+  return true;
 }
 
 bool ValidDate(int y, int m, int d) {
@@ -143,6 +220,44 @@
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > days[m - 1]) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return !(m == 2 && d == 29 && !leap);
+}
+
+// The date at the front of a text; what follows it is ignored. A text without the usual separators
+// is read by its first 8 digits.
+std::optional<Moment> ParseDate(std::string_view t) {
+  Moment m;
+  std::string_view rest = t;
+  if (!TakeDate(rest, &m)) {
+    std::string digits = DigitsOf(t);
+    if (digits.size() < 8) return std::nullopt;
+    m = MomentOfDigits(digits);
+  }
+  if (!ValidDate(m.year, m.month, m.day)) return std::nullopt;
+  return m;
+}
+
+// A date, alone or followed by a space or 'T' and a time. Other texts are read by their digits: 8
+// (date), 12 (to the minute) or 14 (to the second).
+std::optional<Moment> ParseDateTime(std::string_view t) {
+  Moment m;
+  std::string_view rest = t;
+  const bool dated = TakeDate(rest, &m);
+  // "2004-03-05" has 10 characters; a shorter date has a one-digit month or day.
+  const bool unpadded = dated && t.size() - rest.size() < 10;
+  bool whole = dated && rest.empty();
+  if (dated && (TakeChar(rest, ' ') || TakeChar(rest, 'T'))) {
+    rest = Trim(rest);
+    whole = TakeTime(rest, &m) && rest.empty();
+  }
+  if (!whole) {
+    // The digits of "2004-1-1 12" would read as 12 November, so an unpadded date is refused here.
+    if (unpadded) return std::nullopt;
+    std::string digits = DigitsOf(t);
+    if (digits.size() != 8 && digits.size() != 12 && digits.size() != 14) return std::nullopt;
+    m = MomentOfDigits(digits);
+  }
+  if (!ValidDate(m.year, m.month, m.day) || m.hour > 23 || m.minute > 59 || m.second > 59) return std::nullopt;
+  return m;
 }
 
 void SetBit(uint8_t* flags, int bit, bool on) {
@@ -257,12 +372,13 @@
       std::string_view t = Trim(text);
       std::memset(p, ' ', n);
       if (t.empty()) return EncodeResult::kStored;
-      std::string digits = DigitsOf(t);
-      // Separators are dropped and only the first 8 digits are used, so "2004-03-05" is stored as
-      // 20040305. A refused date leaves the spaces written above.
-      if (digits.size() < 8 || !ValidDate(Num(digits, 0, 4), Num(digits, 4, 2), Num(digits, 6, 2)))
-        return EncodeResult::kInvalid;
-      std::memcpy(p, digits.data(), 8);
+      // "2004-03-05", "2004-3-5" and "20040305" are all stored as 20040305. A refused date leaves
+      // the spaces written above.
+      auto m = ParseDate(t);
+      if (!m) return EncodeResult::kInvalid;
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%04d%02d%02d", m->year, m->month, m->day);
+      std::memcpy(p, buf, 8);
       return EncodeResult::kStored;
     }
     case 'L': {
@@ -326,17 +442,12 @@
       std::memset(p, 0, n);
       std::string_view t = Trim(text);
       if (t.empty()) return EncodeResult::kStored;
-      std::string digits = DigitsOf(t);
-      // Accepts 8 digits (date), 12 (to the minute) or 14 (to the second); missing time digits
-      // become zeros, so "2004-03-05 12:34" reads as 20040305123400.
-      if (digits.size() != 8 && digits.size() != 12 && digits.size() != 14) return EncodeResult::kInvalid;
-      digits.resize(14, '0');
-      int y = Num(digits, 0, 4), mo = Num(digits, 4, 2), d = Num(digits, 6, 2);
-      int h = Num(digits, 8, 2), mi = Num(digits, 10, 2), s = Num(digits, 12, 2);
-      if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return EncodeResult::kInvalid;
-      PutLe32(p, static_cast<uint32_t>(JulianDay(y, mo, d)));
-      // 12:34:00 gives ((12 * 60 + 34) * 60 + 0) * 1000 = 45,240,000 milliseconds.
-      PutLe32(p + 4, static_cast<uint32_t>(((h * 60 + mi) * 60 + s) * 1000));
+      // Missing time parts are zeros, so "2004-03-05 12:34" reads as 12:34:00 on that day.
+      auto m = ParseDateTime(t);
+      if (!m) return EncodeResult::kInvalid;
+      PutLe32(p, static_cast<uint32_t>(JulianDay(m->year, m->month, m->day)));
+      // 12:34:00.25 gives ((12 * 60 + 34) * 60 + 0) * 1000 + 250 = 45,240,250 milliseconds.
+      PutLe32(p + 4, static_cast<uint32_t>(((m->hour * 60 + m->minute) * 60 + m->second) * 1000 + m->milli));
       return EncodeResult::kStored;
     }
     default:  // memo-like and system fields are not assigned from text here
